Several button handlers of the gameplay scene carry their own copies of the same logic. Turning the headlights on and turning them off are two mirrored bodies. The control toggle tests one condition twice to pick values that belong together. The horn and bus paint handlers each spell out the same index check, and pausing is written as bare time scale numbers in four functions. A change to one copy can easily miss its twin. Please state each of these rules once, and keep behaviour, saved values, warnings and public names exactly as they are.

The clearest duplication is in the headlights. `HeadLightOn` and `HeadLightOff` both fetch the active player vehicle, return early when there is none or when the lights are already as asked, switch the low and high beams, and store the result in `isHeadlightOn`. The two bodies differ only in the boolean and in the sign of the flag test. If somebody adds a third light to one of them, nothing reminds them to add it to the other.

`ControlChang` has a quieter form of the same problem. It computes `fromWheel` and then uses it in two separate conditional expressions, one for the code saved under `keys::MyControl` and one for the `MobileControlMode` given to the vehicle kit. The saved code and the kit mode describe a single choice, yet a reader has to match the branches of both expressions to confirm that they agree.

The index checks are repeated as well. `PlayHorn` and `paint` both reject a negative index and one at or past the list's size, each with its own cast to `std::size_t`. `paint` then repeats the cast and the subscript twice more, once to test the texture and once to assign it. Finally, `DelayPause` sets the time scale to 0, while `ResumeGame`, `Home` and `RestartGame` set it to 1, so four functions know how a pause is represented.

I put the shared parts in free functions in an unnamed namespace at the top of this source file. Private members would also work, but they would need declarations in the class header, and nothing outside these handlers needs them. The cost is that the helpers receive the engine as a parameter, and the headlight helper receives the flag by reference. That is acceptable, because each signature then shows exactly what the helper touches.

For the headlights, `switchHeadlights` takes the wanted state and returns when `lit == on`. That one comparison replaces both flag tests. With `isHeadlightOn` false, `HeadLightOff` returns today because `!isHeadlightOn` is true, and it will return because false equals false. With a bus present and the flag false, `HeadLightOn` passes both tests in either form, switches both beams on and leaves the flag true. With no active vehicle the flag stays untouched, so a later press can still take effect once a bus is being driven.

For the control toggle, I replace the two conditional expressions with one `if`, and each branch passes a matching pair to `chooseControl`. The helper writes the preference first and sets the kit mode second, which is the present order. I considered a lookup table from saved code to kit mode, but the toggle has only two outcomes, and a table would raise the question of what to do with codes it does not contain.

The less obvious input for the toggle is a saved code that is neither the wheel nor the touch buttons. The program defines `control::Tilt` as 2, so take a stored 2. Today `fromWheel` is false, and the handler saves `control::SteeringWheel` and sets the steering wheel mode. In the new form the comparison fails in the same way, and the `else` branch passes the same pair. When the key is absent, the default of 0 equals `control::SteeringWheel`, so both forms move to the touch buttons.

`hasEntry` answers only whether an index lies inside a list, and it logs nothing. I keep it apart from `missing_.entry`, which warns about an index outside the list. `PlayHorn` relies on that difference: its comment says a button may pass an index past the horns just to silence them, so that case has to stay free of warnings. With three horns, an index of 3 returns early today because 3 >= 3, and it will return early because 3 < 3 is false. An index of -1 is rejected by the first half of the test in both forms. An index of 1 still goes on to `missing_.entry`, so an unset horn inside the list is still reported.

In `paint`, the order of the tests matters. The range check comes first, then the guard on the material, then the test for an empty texture. I keep that order, so an index outside the list still produces no warning about the material, while a missing material is still reported even if the chosen texture is empty. Binding the entry to a const reference named `texture` removes the repeated subscript without an extra copy of the `shared_ptr`, and the reference is taken only after the range check has passed.

For the pause, `setGamePaused` maps true to a scale of 0 and false to 1, the same two values the four functions pass to the clock now. The calls stay where they are. In `Home` and `RestartGame` the clock must run again before the sequence starts, because the comment above them says those sequences wait in game time. I leave that statement visible in both functions and do not hide it behind a combined call that also starts a sequence.

No caller should notice any of this. The public handlers keep their names and signatures, and the existing pause tests call them directly, including `ControlChang`, `HeadLightOn` and `HeadLightOff`. Those tests should pass unmodified, and they are the first thing I would run.

If the coverage turns out to have gaps, I would pin down the boundaries the helpers now own. Those are a horn index equal to the list size with no warning logged, a toggle starting from a stored 2, and a headlight press without a bus that leaves `isHeadlightOn` unchanged. A paint index equal to the number of textures should likewise leave `mainTexture` as it was. Each of these holds with the present code too, so such tests would guard the refactoring without redefining behaviour.

@@ -10,6 +10,38 @@
 #include "platform/store/PreferenceStore.h"
 
 namespace bd {
+
+namespace {
+
+// The game is paused through its time scale: game time stops, real time goes on.
+void setGamePaused(Engine& engine, bool paused) {
+    engine.clock().setTimeScale(paused ? 0.0f : 1.0f);
+}
+
+// Whether a button's index names an entry of the list. One that does not is no error, so
+// nothing is warned about here.
+template <class T>
+bool hasEntry(const std::vector<T>& list, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// Saves the control code and puts the vehicle kit in the mode that goes with it.
+void chooseControl(Engine& engine, int code, MobileControlMode kitMode) {
+    prefs(engine).setInt(keys::MyControl, code);
+    engine.service<VehicleKit>().setMobileControl(kitMode);
+}
+
+// Switches both beams of the driven bus together. With no bus, or with the lights already
+// as asked, nothing changes, `lit` included.
+void switchHeadlights(Engine& engine, bool& lit, bool on) {
+    VehicleController* bus = engine.service<VehicleKit>().activePlayerVehicle();
+    if (!bus || lit == on) return;
+    bus->setLowBeamHeadlights(on);
+    bus->setHighBeamHeadlights(on);
+    lit = on;
+}
+
+}  // namespace
 
 // The pause menu comes up behind a loading cover and an interstitial while the game still
 // runs; only then does the game stand still.
@@ -27,7 +59,7 @@
     show(loadingPanel, false, "loadingPanel");
     show(pausePanel, true, "pausePanel");
     show(kivoUI, true, "kivoUI");
-    engine().clock().setTimeScale(0);
+    setGamePaused(engine(), true);
 }
 
 // The mode's music stays off: the sound-on button starts it again.
@@ -35,18 +67,18 @@
     switchMenuMusic(false, missing_);
     show(pausePanel, false, "pausePanel");
     show(kivoUI, true, "kivoUI");
-    engine().clock().setTimeScale(1);
+    setGamePaused(engine(), false);
 }
 
 // Both leave the scene through sequences that wait in game time, which a paused game
 // would never end.
 void GameManager::Home() {
-    engine().clock().setTimeScale(1);
+    setGamePaused(engine(), false);
     startSequence(DelayHome());
 }
 
 void GameManager::RestartGame() {
-    engine().clock().setTimeScale(1);
+    setGamePaused(engine(), false);
     startSequence(DelayIterNext());
 }
 
@@ -55,18 +87,18 @@
         if (horn) horn->stop();
     }
     // An index past the horns plays none: a button may use one just to silence them.
-    if (index < 0 || static_cast<std::size_t>(index) >= horns.size()) return;
+    if (!hasEntry(horns, index)) return;
     if (SoundSource* horn = missing_.entry(horns, index, "horns")) horn->play();
 }
 
 // Toggles between the wheel and the touch buttons only; the widgets on screen stay as
 // they are.
 void GameManager::ControlChang() {
-    const bool fromWheel = prefs(engine()).getInt(keys::MyControl, 0) == control::SteeringWheel;
-    prefs(engine()).setInt(keys::MyControl,
-                           fromWheel ? control::TouchButtons : control::SteeringWheel);
-    engine().service<VehicleKit>().setMobileControl(fromWheel ? MobileControlMode::TouchScreen
-                                                              : MobileControlMode::SteeringWheel);
+    if (prefs(engine()).getInt(keys::MyControl, 0) == control::SteeringWheel) {
+        chooseControl(engine(), control::TouchButtons, MobileControlMode::TouchScreen);
+    } else {
+        chooseControl(engine(), control::SteeringWheel, MobileControlMode::SteeringWheel);
+    }
 }
 
 void GameManager::LeftMirror() {
@@ -129,26 +161,18 @@
 // Not stored: the next scene start puts every bus back in its first paint.
 void GameManager::paint(Material* material, const char* materialField,
                         const std::vector<std::shared_ptr<Texture>>& textures, int textureIndex) {
-    if (textureIndex < 0 || static_cast<std::size_t>(textureIndex) >= textures.size()) return;
-    if (!missing_.has(material, materialField) || !textures[static_cast<std::size_t>(textureIndex)])
-        return;
-    material->mainTexture = textures[static_cast<std::size_t>(textureIndex)];
+    if (!hasEntry(textures, textureIndex)) return;
+    const std::shared_ptr<Texture>& texture = textures[static_cast<std::size_t>(textureIndex)];
+    if (!missing_.has(material, materialField) || !texture) return;
+    material->mainTexture = texture;
 }
 
 void GameManager::HeadLightOn() {
-    VehicleController* bus = engine().service<VehicleKit>().activePlayerVehicle();
-    if (!bus || isHeadlightOn) return;
-    bus->setLowBeamHeadlights(true);
-    bus->setHighBeamHeadlights(true);
-    isHeadlightOn = true;
+    switchHeadlights(engine(), isHeadlightOn, true);
 }
 
 void GameManager::HeadLightOff() {
-    VehicleController* bus = engine().service<VehicleKit>().activePlayerVehicle();
-    if (!bus || !isHeadlightOn) return;
-    bus->setLowBeamHeadlights(false);
-    bus->setHighBeamHeadlights(false);
-    isHeadlightOn = false;
+    switchHeadlights(engine(), isHeadlightOn, false);
 }
 
 }  // namespace bd
